The gated interstitial form accepts a network name just as the ungated form does, but the tests only ever give a name to the ungated form. The gated form could ignore its name, or let a named request past the release or country condition, and the tests would still pass. Please cover named requests through the gated form. When the gate is open, a name should lead to the same network as in the ungated form. When the gate is closed, a named request should show no interstitial from either network. The existing checks should keep their current strength.

The policy has two entry points, and both take an optional network name. The tests treat them unevenly. The gate test calls `show_ad_with_date_checker(pw.world(), c.ignore_country)` with no name, while the name test passes `c.name` only to `show_ad_without_date_checker`. The combination of a gate and a name is therefore never exercised, although the signature of the gated form offers it.

Two mistakes could slip through. The gated form could drop the name and always go by mediation, so a menu that asks for one network would get another. Or a named request could take a shorter path that skips the release flag or the stored country. The second mistake is worse, because it shows an ad where the policy promises none. Neither would fail a check today.

The gate test already has the right set of gate conditions: released or not, several stored countries, and whether the country is ignored, each with its expected `gated_shows`. That table is local to one test. I prefer to lift it to namespace scope as `kGateCases` and use it from both tests, rather than write a second, shorter list for names. A second list would repeat the same rule and could drift from the first. The comment that explains the rule then sits directly above the shared table, where it still holds.

Two small helpers come with the table. `describe` builds the trace text that the gate test now builds inline, so a failure in either test names its gate case in the same words. `set_gate` stores the release flag and the country together, because a case only means something when both are set. Since `describe` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

In the gate test, `set_gate` moves down to just before the gated call, after the facade and its adapter exist. That should not alter any result: the policy decides whether an ad may show now, so it has to read the flag and the country when it is called. I do not expect making the facade to depend on either of them, but that is worth confirming when the tests run. The name test needs the same order anyway, because it changes the gate several times around one pair of adapters.

For the named requests I keep the world that the name test already builds, with an interstitial loaded in both networks. After the ungated check, the test walks through `kGateCases` and asks the gated form with the same name each time. An open gate must give exactly the row's `first_shows` and `named_shows`, and a closed gate must give zero for both. This ties the gated form to the same expectations as the ungated one, so a difference between the two forms becomes a failure. A separate test would have to repeat the whole two-network setup for no gain.

Take a name whose row has `first_shows` 0 and `named_shows` 1. Today the test makes one ungated call, sees counts of 0 and 1, and stops. With the new loop, the case `{true, "Germany", false, true}` must again give 0 and 1. The case `{true, "Pakistan", false, false}` must give 0 and 0, even though the named network has an ad ready. For a name that falls to mediation, with `first_shows` 1 and `named_shows` 0, the same two cases must give 1 and 0, then 0 and 0.

The counters need some care, because both adapters now serve many requests in one world. I could let them add up and compare against a running total, but then one wrong show would make every later gate case fail too, and the trace would point at innocent cases. Setting both counters to zero before each gated request makes every gate case stand on its own. It also keeps the expected values equal to the numbers written in the table.

There is one trap in reusing the static release flag. The last row of `kGateCases` has `released` true, so the next name would start with the flag set, whereas the ungated call now runs with it unset in this test. That would quietly weaken the existing check. I therefore close the gate explicitly before each ungated call, with the flag false and the country set to "Pakistan". The ungated form must ignore both, so its expected counts stay as they are, and the check becomes slightly stronger than before.

I leave out the case where the named network has nothing loaded. What should happen then depends on how the facade handles the request, including the house ad, and that belongs with the facade's own tests. What must be pinned down here is narrower: a name chooses the network, and it never opens the gate. The opening comment should say so too, since it currently mentions the name without saying which form accepts it.

@@ -1,9 +1,12 @@
 // The makers' interstitial policy: the release gate and the stored
 // country for the gated form, nothing in the way of the ungated one, and
-// the network a caller may name.
+// the network a caller may name to either form, which never opens a
+// closed gate.
 #include "ads/ad_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/advertisements.h"
 #include "ads/read_date.h"
@@ -34,25 +37,36 @@
 // The gated form shows when the release flag is set and either the country is ignored or it is not
 // exactly "Pakistan". Ignoring the country does not lift the release condition, as the case with
 // false, "Pakistan", true shows.
+constexpr GateCase kGateCases[] = {
+    {true, "Germany", false, true},   {true, "", false, true},
+    {true, "Pakistan", false, false}, {true, "Pakistan", true, true},
+    {false, "Germany", false, false}, {false, "Pakistan", true, false},
+    {true, "pakistan", false, true},  // the stored name is matched exactly
+};
+
+// The case in words, for the trace of a failed check.
+std::string describe(const GateCase& c) {
+    return std::string(c.country) + (c.released ? " released" : " before release") +
+           (c.ignore_country ? " ignoring the country" : "");
+}
+
+// Sets the release flag and the stored country as the case has them.
+void set_gate(testing_support::ProgressWorld& pw, const GateCase& c) {
+    kravok::read_date::dev_release = c.released;
+    pw.prefs().set_string(kravok::pref::which_country, c.country);
+}
+
 TEST_F(AdPolicy, TheGatedFormNeedsTheReleaseAndAnotherCountryTheUngatedFormNothing) {
-    const GateCase cases[] = {
-        {true, "Germany", false, true},   {true, "", false, true},
-        {true, "Pakistan", false, false}, {true, "Pakistan", true, true},
-        {false, "Germany", false, false}, {false, "Pakistan", true, false},
-        {true, "pakistan", false, true},  // the stored name is matched exactly
-    };
-    for (const GateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + (c.released ? " released" : " before release") +
-                     (c.ignore_country ? " ignoring the country" : ""));
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(describe(c));
         // A new world for each case gives it its own adapter and preferences, so the counts start
         // over.
         testing_support::ProgressWorld pw;
-        kravok::read_date::dev_release = c.released;
-        pw.prefs().set_string(kravok::pref::which_country, c.country);
         auto& ads = kravok::Advertisements::Instance(pw.world());
         ScriptedAdapter& network = add_scripted(ads, SupportedAdvertisers::Vanta);
         network.interstitial = true;
 
+        set_gate(pw, c);
         kravok::show_ad_with_date_checker(pw.world(), c.ignore_country);
         EXPECT_EQ(network.interstitials_shown, c.gated_shows ? 1 : 0);
         kravok::show_ad_without_date_checker(pw.world());
@@ -81,10 +95,25 @@
         ScriptedAdapter& named = add_scripted(ads, SupportedAdvertisers::Admob, 2);
         // Both networks have an ad, so the name alone decides which one shows.
         first.interstitial = named.interstitial = true;
+        // The ungated form is asked behind a closed gate. The flag is static, so it has to be put
+        // back here after the gate cases of the name before.
+        set_gate(pw, {false, "Pakistan", false, false});
         kravok::show_ad_without_date_checker(pw.world(), c.name);
         // Checking both counts proves that one network showed and the other stayed silent.
         EXPECT_EQ(first.interstitials_shown, c.first_shows);
         EXPECT_EQ(named.interstitials_shown, c.named_shows);
+
+        // The gated form follows the name in the same way once the gate is open. Behind a closed
+        // gate no name gets an ad, though both networks have one.
+        for (const GateCase& gate : kGateCases) {
+            SCOPED_TRACE(describe(gate));
+            set_gate(pw, gate);
+            // Counted afresh, so one wrong show does not fail the gate cases after it.
+            first.interstitials_shown = named.interstitials_shown = 0;
+            kravok::show_ad_with_date_checker(pw.world(), gate.ignore_country, c.name);
+            EXPECT_EQ(first.interstitials_shown, gate.gated_shows ? c.first_shows : 0);
+            EXPECT_EQ(named.interstitials_shown, gate.gated_shows ? c.named_shows : 0);
+        }
     }
 }
 
